The test that compares a very long painted line with its whole coloured line does far too much work. For every window it checks, it lays out all cells of the line again, although only 80 of them are compared and the text has not changed in between. Lay the line out once per step, and keep the cost of reading back the painted calls down to the cells compared. Keep every existing window. Please also add a window that really runs past the line's last cell: the present one counts bytes, so TABs leave it short of the end.

The expensive part of this test is in expectSame. It builds the whole coloured line once per call, which is necessary because the text, the comment state or the tab width may have changed since the previous step. Inside the loop over the left columns, however, it passes that same string to CellsOfColouredLine for each window. There are four left columns, so the same bytes are turned into the same cells four times per step.

CellsOfColouredLine always walks the string to its end, whatever window is wanted. Only afterwards does it resize the result to first + count cells and copy the tail out. For left column 0 and a count of 80, it lays out the entire line, cuts it to 80 cells and returns those. One of the windows starts at cell 20011, so the line is probably tens of thousands of bytes long, and nearly all of that work is thrown away.

The way the cells are stored adds to the cost. The vector starts empty on every call and grows by reallocation. Each ordinary byte also goes through the insert overload that takes a count, although the count differs from one only for a TAB. None of this matters for a short row, but here it is repeated for each byte, each window and each step.

One remedy would be to stop the walk as soon as first + count cells exist. That makes the windows at 0 and 7 cheap, but the one at 20011 still walks everything before it, and the one near the end walks almost the whole line again. The cell positions depend on the TABs before them, so a walk cannot simply start in the middle. Laying the line out once and taking slices serves all windows with a single walk.

I therefore split the function in two. ExpandColouredLine lays out every cell of the coloured line, and CellWindow takes the cells first to first + count - 1 from that result. The class lookup at each marker and the rule for TAB stops stay as they are, so the expected cells do not change. Only the number of times they are computed does.

ExpandColouredLine fills a vector that the caller owns, instead of returning a new one. The test keeps one such vector, wanted, beside expectSame. Clearing it keeps its capacity, so later steps on a line of similar length mostly avoid allocating. The function also reserves as many cells as the coloured line has bytes. That is an estimate, not a bound: marker pairs take no cell, while a TAB may take several. If the estimate is too small, the vector still grows as usual.

The expansion has to be redone at the start of each expectSame call. I do not want to keep it from one step to the next under some condition, because the test exists to check that painting follows changes. The expected cells must come from a freshly built coloured line each time. Within one call, the loop changes only LeftCol and TopLine and clears the recorded calls, so sharing the cells between windows is safe there.

CellWindow has to keep the padding behaviour of the old resize. It starts with count default cells and copies over them only what the line really has. Both ends of the copied range are clamped to the line's size, so a window that starts beyond the end simply stays default. With 100 cells, first 40 and count 80, it copies cells 40 to 99 and leaves 20 default cells, which is what the old code gives as well.

PaintedCells has a smaller version of the same problem. It walks every byte of every text or overlay call on row 0 and tests each position against the window. An overlay can be as long as the text it covers, so its length need not be tied to the 80 cells. If a call at X 0 carried 40000 bytes, the present loop would test all 40000 positions, while clamping the range first visits just 80.

The clamped range has to select exactly the bytes that the old test accepts. With x as the call's first cell, a byte j lands at x + j, so j runs from max(0, -x) up to, but not including, min(size, count - x). Take the text "x = " at X -8 with a count of 80. The old loop skips j = 0, because it lands at cell -1, and stores the other three bytes in cells 0 to 2. The new range is 1 to 4 exclusive, which gives the same three cells. A call that lies wholly outside the window yields an empty range.

While working on the window list I also find that its comment is wrong. It says that the last window runs past the line's end, but its left column is line.size() - 60, which counts bytes, whereas LeftCol counts cells. Take a line of 1000 bytes that includes 100 TABs of three cells each. It has 1200 cells, and the window covers cells 940 to 1019, well short of the end. The padding is then never compared with anything.

Because the expanded cells are now at hand, the true end is simply wanted.size(). I add a window starting 60 cells before it. In the same example it covers cells 1140 to 1219: 60 cells of the line, then 20 that must have no text on them. The byte-based window stays, since it is still a valid check deep inside the line. One more window costs one paint and 80 cells, where under the present code it would cost another full expansion.

The new window expects nothing beyond the rule the test already applies. Cells of the line must look as the whole coloured line gives them, and cells after it must stay default, because PaintedCells starts from default cells and ignores "[EOF]". A fill or an end mark past the text does not matter, since only text and overlay calls are read. The painter should satisfy this as it stands, though the test still has to be run to confirm it.

The clamping and copying need std::min, std::max and std::copy, so the file includes <algorithm> itself and does not rely on another header bringing it in. The comparison stays an EXPECT_EQ on two vectors of 80 cells with the same step and left column in its message, so a failure reads as it does today. I add no timing assertion: it would depend on the machine, and the saving follows directly from expanding once per step.

@@ -1,6 +1,7 @@
 // The row painter: text runs, colours, selections and the caret.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -268,10 +269,15 @@
     bool operator==(const Cell&) const = default;
 };
 
-// The cells first .. first + count - 1 of a line as its whole ColouredLine colours them.
-std::vector<Cell> CellsOfColouredLine(std::string_view cl, int tabWidth, bool kanjiCheck,
-                                      int first, int count) {
-    std::vector<Cell> cells;
+// Fills `cells` with every cell of a line as its whole ColouredLine colours them. The caller keeps
+// the vector, so that a long line is laid out once for all the windows looked at and its storage
+// serves the next line too.
+void ExpandColouredLine(std::string_view cl, int tabWidth, bool kanjiCheck,
+                        std::vector<Cell>& cells) {
+    const size_t tab = static_cast<size_t>(tabWidth);
+    cells.clear();
+    // An estimate: markers take no cell, a TAB may take several.
+    cells.reserve(cl.size());
     // The look starts as plain until the first marker sets another class.
     ClassLook look = LookOfClass(kClassPlain, kanjiCheck);
     for (size_t i = 0; i < cl.size(); ++i) {
@@ -280,15 +286,26 @@
             look = LookOfClass(static_cast<unsigned char>(cl[++i]), kanjiCheck);
             continue;
         }
-        // TABs expand to blanks up to the next stop, counted from the start of the whole line, not
-        // from `first`.
-        const size_t n = cl[i] == '\t' ? static_cast<size_t>(tabWidth) - cells.size() % static_cast<size_t>(tabWidth) : 1;
-        cells.insert(cells.end(), n, Cell{cl[i] == '\t' ? ' ' : cl[i], look.Text, look.Background});
-    }
-    // Resizing pads with default cells past the line's end, or cuts off what lies beyond. The
-    // result therefore always has `count` cells: first 20011 and count 80 give cells 20011..20090.
-    cells.resize(static_cast<size_t>(first + count));
-    return {cells.begin() + first, cells.end()};
+        if (cl[i] == '\t') {
+            // TABs expand to blanks up to the next stop, counted from the start of the line.
+            cells.insert(cells.end(), tab - cells.size() % tab,
+                         Cell{' ', look.Text, look.Background});
+        } else {
+            cells.push_back(Cell{cl[i], look.Text, look.Background});
+        }
+    }
+}
+
+// The cells first .. first + count - 1 of an expanded line. Cells past the line's end are default
+// cells, so the result always has `count` cells: first 20011 and count 80 give cells
+// 20011..20090.
+std::vector<Cell> CellWindow(const std::vector<Cell>& line, int first, int count) {
+    std::vector<Cell> window(static_cast<size_t>(count));
+    const int size = static_cast<int>(line.size());
+    const int from = std::min(first, size);
+    const int to = std::min(first + count, size);
+    std::copy(line.begin() + from, line.begin() + to, window.begin());
+    return window;
 }
 
 // The cells 0 .. count - 1 of the pane as the recorded calls of row 0 drew them; an operator
@@ -297,17 +314,21 @@
     std::vector<Cell> cells(static_cast<size_t>(count));
     for (const CanvasCall& c : canvas.Calls) {
         // Only text and overlay calls on row 0 count. "[EOF]" is skipped, so cells past the end
-        // stay default as in CellsOfColouredLine.
-        if ((c.Kind != "text" && c.Kind != "over") || c.Y != 0 || c.Text == "[EOF]") continue;
-        for (size_t j = 0; j < c.Text.size(); ++j) {
-            const int at = c.X / kCw + static_cast<int>(j);
-            // Runs that start left of the pane (negative X) or reach past `count` only fill the
-            // cells inside.
-            if (at < 0 || at >= count) continue;
-            Cell& cell = cells[static_cast<size_t>(at)];
-            if (c.Kind == "text") {
-                cell = {c.Text[j], c.Colour, c.Background};
-            } else if (c.Text[j] != ' ') {
+        // stay default as in CellWindow.
+        const bool isText = c.Kind == "text";
+        if ((!isText && c.Kind != "over") || c.Y != 0 || c.Text == "[EOF]") continue;
+        // Runs that start left of the pane (negative X) or reach past `count` only fill the cells
+        // inside. Clamping the range first means the bytes outside are not visited, however long
+        // the run is.
+        const int x = c.X / kCw;
+        const int from = std::max(0, -x);
+        const int to = std::min(static_cast<int>(c.Text.size()), count - x);
+        for (int j = from; j < to; ++j) {
+            const char byte = c.Text[static_cast<size_t>(j)];
+            Cell& cell = cells[static_cast<size_t>(x + j)];
+            if (isText) {
+                cell = {byte, c.Colour, c.Background};
+            } else if (byte != ' ') {
                 cell.Colour = c.Colour;
             }
         }
@@ -333,18 +354,23 @@
         RescanComments(*p.doc, 0, p.doc->LastLine);
         ComputeNestDepth(*p.doc, 0, p.doc->LastLine);
     };
-    const auto expectSame = [&p](const std::string& step) {
+    // Every cell of the long line as it should look. Filled anew at each step, since the text, its
+    // states or the tab width have changed, and then shared by all windows of that step.
+    std::vector<Cell> wanted;
+    const auto expectSame = [&p, &wanted](const std::string& step) {
         const auto& line = p.doc->Lines[1];
         const std::string whole = BuildColouredLine(*p.doc, 1, false);
-        // The left columns cover the line start, a small offset, the middle of the line, and a
-        // window whose 80 cells run past the line's end.
-        for (const int left : {0, 7, 20011, static_cast<int>(line.size()) - 60}) {
+        ExpandColouredLine(whole, p.doc->TabWidth, true, wanted);
+        // The left columns cover the line start, a small offset, the middle of the line, a place
+        // far into it, and a window whose last 20 cells lie past the line's end. The end is
+        // counted in cells: TABs give the line more cells than bytes.
+        for (const int left : {0, 7, 20011, static_cast<int>(line.size()) - 60,
+                               static_cast<int>(wanted.size()) - 60}) {
             p.doc->LeftCol = left;
             p.doc->TopLine = 1;
             p.text.Calls.clear();
             PaintRow(*p.doc, 0);
-            EXPECT_EQ(PaintedCells(p.text, 80),
-                      CellsOfColouredLine(whole, p.doc->TabWidth, true, left, 80))
+            EXPECT_EQ(PaintedCells(p.text, 80), CellWindow(wanted, left, 80))
                 << step << ", from cell " << left;
         }
         p.doc->TopLine = 0;
